When a caller decodes a WebP, AVIF, HEIF or JPEG 2000 file, or reads its header, the error says that the data is not an image of a known format. That is misleading, because the file is usually a sound picture that we simply do not support. The error description should name the format in these cases, so that a developer can tell it from junk data. The error code must stay the same.

runDecoder stores the result of Image::sniffFormat in header.format and switches on it. For ImageFormat::Unknown it breaks out of the switch and returns ImageErrorUnknownFormat with one fixed sentence. A sound WebP file, an HTML error page and random bytes therefore all give the same description. The first case calls for converting the picture or changing what the server sends, while the others mean that the wrong data arrived. HTImageResponseSerializer returns the result of Image::decode as it is, so this text is probably what an application developer reads first.

The most obvious alternative is to add values to ImageFormat and let sniffFormat return them. I decide against it, because the enum is declared in a public header and a caller that switches on it would meet values it does not know. header.format should also go on saying Unknown for data that no reader takes. ImageErrorUnsupported looks tempting as the code, but the header reserves it for a layout of a known format, and a caller may already test for ImageErrorUnknownFormat. So the code stays and only the description becomes more specific. A small helper beside runDecoder is enough, called only after the switch has fallen through, so data that has a reader never reaches it.

The signatures are short. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and both must match, since RIFF alone also covers audio and video. AVIF and HEIF share an "ftyp" box tag at offset 4, followed by the major brand at offset 8. The brand has to be checked too, because an MP4 video also starts with such a box. The brands mif1 and msf1 are generic, and an AVIF file may carry one of them as its major brand. Calling such a file HEIF is still correct about the container. JPEG 2000 files have the tag "jP" padded with two spaces at offset 4, then four fixed bytes at offset 8.

Take the twelve bytes "RIFF", four size bytes and "WEBP". Today the description is "The data is not an image of a known format."; with the helper it is "The image is in the WebP format, which is not supported." If the same data is cut to ten bytes, the tag at offset 8 would need twelve, so the length check fails before memcmp runs and the general sentence remains. A box with "ftyp" and the brand "isom" also keeps the general sentence.

Tests should pin down one description per format, along with the unchanged code ImageErrorUnknownFormat, through both readHeader and decode. They should also cover a RIFF file of another kind, an "ftyp" box with a video brand and a truncated signature, which must all keep the present sentence.

@@ -77,6 +77,30 @@
 
 namespace {
 
+// The name of a common image format that no reader here takes, for the error's text; null when the
+// data is not recognised as one.
+const char* unsupportedFormatName(const Bytes& data) {
+    // Every tag compared is four bytes long; the length is checked before the comparison.
+    const auto hasTag = [&data](std::size_t at, const char* tag) {
+        return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+    };
+    // RIFF also holds audio and video, so the form type must match too.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP"))
+        return "WebP";
+    // The major brand follows the box tag; other brands are mostly video and stay unnamed.
+    if (hasTag(4, "ftyp")) {
+        if (hasTag(8, "avif") || hasTag(8, "avis"))
+            return "AVIF";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+            if (hasTag(8, brand))
+                return "HEIF";
+        }
+    }
+    if (hasTag(4, "jP  ") && hasTag(8, "\r\n\x87\n"))
+        return "JPEG 2000";
+    return nullptr;
+}
+
 // Reads the header, and the pixels into `out` unless it is null. Null on success.
 ErrorPtr runDecoder(const Bytes& data, ImageHeader& header, std::uint64_t maxPixels,
                     std::shared_ptr<Image>* out) {
@@ -99,6 +123,11 @@
         case ImageFormat::Unknown:
             break;
     }
+    // The code is the same either way: only the description tells a sound file from junk.
+    if (const char* name = unsupportedFormatName(data))
+        return imaging::imageError(
+            ImageErrorUnknownFormat,
+            std::string("The image is in the ") + name + " format, which is not supported.");
     return imaging::imageError(ImageErrorUnknownFormat,
                                "The data is not an image of a known format.");
 }
